When a text is refused because an 8-bit field cannot hold some of its characters, the message should name each such character once, in the order of occurrence. The paste test has a single refused text, without a repeated character, so a wrong order or a duplicate could go unnoticed. Pin both down for a pasted text, and for an editor's text stored in a string field.

The paste test compares the refusal with one fixed message, which names «ñΩ». The only refused text in its table is "España Ω", and its comment says that the misfits are named in the order they occur. That text cannot prove the claim. The code of ñ is U+00F1 and the code of Ω is U+03A9, so the order of occurrence and the order of the codes are the same. Neither character occurs twice, so the text says nothing about duplicates either. The declaration of Cp1251Misfits promises both properties: each character once, in order.

A text that separates these cases needs Ω before ñ and then Ω again, so I take "Ω и ñ, снова Ω". The right list is "Ωñ". If the characters were collected in a sorted set, the list would be "ñΩ", and without removal of duplicates it would be "ΩñΩ". With "España Ω", both faulty versions still give "ñΩ" and pass the present check. With the new text, both fail. The Cyrillic letters, the comma and the spaces all fit in Windows-1251, so they must not appear in the list.

The message is a fixed string in the assertion, so a second refused text needs its own expected characters. I give each row of the table a misfits value and insert it into the same message with arg(). The «España Ω» row keeps exactly the message it has now, and the rows that are kept carry an empty value, which is not read. Computing the expectation with Cp1251Misfits would be shorter, but the memo probably uses that function itself, so a fault in it would appear on both sides of the comparison and stay hidden. Literal values avoid this.

A paste is not the only way to such a refusal. SetFieldWideEdit is documented to raise EDataSetError and to name the characters that an 8-bit field cannot hold, and a String field keeps 8-bit text. I add a test that gives it the same text on a freshly appended record. There I look only for «Ωñ», with its quotation marks, inside the message. The quotation marks matter, because they rule out both "ΩñΩ" and a list with further characters. The rest of the wording is probably the same as for the paste, but this test is about the list, and the paste test already fixes the full sentence.

The new test also checks that the field is still null after the refusal, since a message followed by a stored "?" would be the very loss that the refusal prevents. The record has to be in insert state first, so that the exception comes from the text and not from the dataset's state. The field size of 20 leaves room for the 14 characters, so length plays no part. I leave out a text with a single misfit, because the message might use the singular there, and that wording would have to be checked first.

@@ -241,10 +241,13 @@
         TbnTntTypeBlob type;
         QString pasted;
         bool kept;
+        QString misfits; // what the refusal names; empty for a kept text
     } cases[] = {
-        {edsString, QStringLiteral("España Ω"), false},
-        {edsString, QStringLiteral("Испания €"), true},
-        {edsWideString, QStringLiteral("España Ω"), true},
+        {edsString, QStringLiteral("España Ω"), false, QStringLiteral("ñΩ")},
+        // Ω has the higher code but comes first, and comes twice: neither sorted nor repeated.
+        {edsString, QStringLiteral("Ω и ñ, снова Ω"), false, QStringLiteral("Ωñ")},
+        {edsString, QStringLiteral("Испания €"), true, QString()},
+        {edsWideString, QStringLiteral("España Ω"), true, QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pasted.toStdString());
@@ -265,7 +268,8 @@
             ASSERT_EQ(dialogs.messages().size(), told + 1);
             // Only the misfits are named, in the order they occur: "España Ω" gives "ñΩ". The
             // field has no display label here, so its name stands in the text.
-            EXPECT_EQ(dialogs.messages().back().text, QStringLiteral("В поле «raw» нельзя сохранить символы «ñΩ»: замените их."));
+            EXPECT_EQ(dialogs.messages().back().text,
+                      QStringLiteral("В поле «raw» нельзя сохранить символы «%1»: замените их.").arg(c.misfits));
             EXPECT_EQ(ds.FieldByName(QStringLiteral("raw")).AsBytes(), stored);
         }
         if (ds.State() != DataSetState::Browse)
@@ -306,6 +310,25 @@
     }
 }
 
+// An editor's text with characters a string field cannot hold is refused like a pasted one: each
+// of them is named once, in the order they occur, and nothing is stored.
+TEST(FieldEdit, ARefusalNamesEachMisfitOnceInOrder)
+{
+    const FieldDef def(QStringLiteral("f"), FieldType::String, 20);
+    DataSet ds{{def}};
+    ds.CreateDataSet();
+    // As above, the record must be open for writing, so that only the text can be refused.
+    ds.Append();
+    try {
+        SetFieldWideEdit(ds.Fields(0), QStringLiteral("Ω и ñ, снова Ω"));
+        ADD_FAILURE() << "taken";
+    } catch (const EDataSetError &e) {
+        // The quotation marks show that the list holds these two characters and no more.
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("«Ωñ»"))) << e.what();
+    }
+    EXPECT_TRUE(ds.Fields(0).IsNull());
+}
+
 TEST_F(Memo, ALongTextWaitsForEnterWhenNotAutoDisplayed)
 {
     // Turning the option off does not hide a text already loaded; DataChange() has to show the
